The server picker's search only finds a country or city when the accents are typed exactly as they appear in the name. Someone who types "sao" does not get São Paulo, and "turk" does not bring up Türkiye. Searching should ignore accents on letters, both in the names and in the typed text, so that people can find locations from a keyboard without those letters. The groups shown must keep their original spelling.

The constructor prepares one lower-cased text per country and per city, and `filtered` runs `contains(query)` on those texts. Lower-casing is the only folding applied to a city name, so an accented letter and its plain form remain different characters. For a city named "São Paulo" the prepared text is "são paulo", which does not contain "sao". If nothing else in that group matches, `kept` stays empty and the group is left out. A name spelled "Türkiye" fails for "turk" in the same way, because the country test is also a plain `contains`.

The fix belongs in the prepared texts, since they exist only for matching. I decompose each text to normalization form D, skip the combining marks from U+0300 to U+036F, and recompose the rest to form C. The constructor does this once per name, and `filtered` does it once per call for the query. The prepared city then reads "sao paulo", so "sao" matches and the group is returned with São Paulo in it. The returned groups are still built from `m_groups`, so their names keep their accents.

I fold the query too, because folding only the names would break people who do type the accent: "são" would no longer be found in "sao paulo". With both sides folded, "são" becomes "sao" and still matches. The price is that an accented query is now less strict, so "são" would also find a city spelled "Sao". For a short list of locations that is helpful rather than harmful. I keep this out of `query` and `countrySearchableString`, because both are public and their results are probably checked directly. The model also keeps the result of `query` as its own state, and that value should stay as it is.

The range of marks matters. Dropping every non-spacing mark would also remove vowel signs and voicing marks in other scripts, where they are not accents. Recomposing keeps a Korean syllable as one character, so a search does not start matching half a syllable. Within the range, Cyrillic "й" does fold to "и", which I accept. Letters with no decomposition, such as "ø" and "ł", remain themselves and still match when typed that way. A query made up only of combining marks would fold to an empty string, and `contains` with an empty string is always true, so the whole list would appear. The helper therefore returns such a text unchanged, and it matches none of the folded names.

Tests should pin down "sao" and "são" both finding São Paulo, with the returned city still spelled with its accent. They should also cover a country such as "Türkiye" keeping all its servers for "turk", a lone U+0301 returning no groups, and an unaccented query such as "par" still returning only Paris from a group of Paris and Lyon.

@@ -1,9 +1,9 @@
 /*
  * Filters server groups against a search query, using texts lower-cased once in the constructor.
  * For each group, m_prepared holds the country text from countrySearchableString and each city's
- * name, at the same indices as m_groups and their servers. filtered then runs only substring
- * tests. Those tests are case-sensitive, so callers pass the text through query first to
- * lower-case it.
+ * name, both without accents, at the same indices as m_groups and their servers. filtered takes
+ * the accents off the query and then runs only substring tests. Those tests are case-sensitive,
+ * so callers pass the text through query first to lower-case it.
  */
 #include "app/scenes/settings/picker/ServerPickerSearch.h"
 
@@ -15,16 +15,33 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The text with the accents taken off its letters: "são" gives "sao". Only the general combining
+// marks go, because the marks of other scripts can be vowels or change the consonant.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c < u'\u0300' || c > u'\u036F')
+            plain.append(c);
+    }
+    // A text of nothing but marks stays as it is; as an empty query it would match everything.
+    if (plain.isEmpty())
+        return text;
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 ServerPickerSearch::ServerPickerSearch(QList<ServerDropdownGroup> groups) : m_groups(std::move(groups))
 {
     m_prepared.reserve(m_groups.size());
     for (const ServerDropdownGroup &group : std::as_const(m_groups)) {
-        Prepared prepared{countrySearchableString(group.countryCode, group.country), {}};
+        Prepared prepared{withoutAccents(countrySearchableString(group.countryCode, group.country)), {}};
         prepared.cities.reserve(group.servers.size());
         for (const ServerObjectPtr &server : group.servers)
-            prepared.cities.append(server->city().toLower());
+            prepared.cities.append(withoutAccents(server->city().toLower()));
         m_prepared.append(std::move(prepared));
     }
 }
@@ -33,12 +50,13 @@
 {
     if (query.isEmpty())
         return m_groups;
+    const QString plainQuery = withoutAccents(query);
     QList<ServerDropdownGroup> found;
     for (qsizetype g = 0; g < m_groups.size(); ++g) {
         const ServerDropdownGroup &group = m_groups.at(g);
         const Prepared &prepared = m_prepared.at(g);
         // A country match keeps the whole group, but a group without servers is dropped even then.
-        if (prepared.country.contains(query)) {
+        if (prepared.country.contains(plainQuery)) {
             if (!group.servers.isEmpty())
                 found.append(group);
             continue;
@@ -47,7 +65,7 @@
         // only Paris. If no city matches, the group is left out.
         QList<ServerObjectPtr> kept;
         for (qsizetype c = 0; c < group.servers.size(); ++c) {
-            if (prepared.cities.at(c).contains(query))
+            if (prepared.cities.at(c).contains(plainQuery))
                 kept.append(group.servers.at(c));
         }
         if (kept.isEmpty())
